The replay and timelapse benchmarks run the program as a separate process, but the only CPU figure they show belongs to the benchmark process, which mostly waits. A reader cannot tell whether a timelapse is slower because the program computes more or because it waits on the system. Report the program's own processor time for each of these benchmarks: its average, the kernel's part, the fastest run, and the cost per event. Also measure the program merely starting, so that start-up can be told apart from drawing. Existing benchmark names, wall times and GIF figures must stay as they are.

Both program benchmarks spend their measured time inside `runProgram`, which spawns a process with `posix_spawn` and then blocks in `waitpid`. From the finished child it keeps only `status`, uses that to decide whether to throw, and returns nothing. Everything the system knows about the processor time the child consumed is lost at that point.

The benchmark library prints a CPU column beside the wall time, and for these benchmarks that column misleads. It is the CPU time of the benchmark process, which here builds an argument vector, spawns and waits. A timelapse that computes for a second and one that waits on the disk for a second would both show almost no CPU. For `replay` there are no counters at all, so the reader has only the wall time.

The information is available at the moment of reaping. `wait4` does what `waitpid` does and also fills a `rusage` for that one child, with `ru_utime` and `ru_stime`. So `runProgram` can keep its failure condition and its message, and return the `rusage` instead of nothing. If the spawn fails, `wait4` is never called because the condition short-circuits, and the function throws, so an empty `rusage` never reaches a caller.

I considered the library's own switches first. `MeasureProcessCPUTime` covers the benchmark process and not its children, so it would not help. `UseManualTime` could take the child's time, but it replaces the measured time and appends a suffix to the benchmark name. The comment above `programRuns` speaks of a summary that compares the fastest repetitions, and that summary probably finds its rows by name. Counters leave the names and the wall time alone, so I use counters.

Another candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would give the right sum with less code, but only the sum. The fastest single run is worth having, because the file already trusts the fastest repetition over the average, and a small session is run many times within one repetition. A `rusage` per child gives both figures directly.

I put the accounting in a small class, `ProgramTime`, which both benchmark functions use in the same way. Its `add` takes the `rusage` of one ended process, and its `report` writes the counters once the loop is done. Without it, `replay` and `timelapseOf` would each carry the same sums and divisions, and the two could drift apart, although the whole point is to compare them.

There are four figures. "program CPU ms" is the mean of user plus kernel time per run, "program kernel ms" is the kernel's part of that mean, and "fastest program CPU ms" is the smallest total of any run. "program CPU ns/event" divides the mean by `state.range(0)`, so that the 10,000-event and 1,000,000-event sessions can be set side by side. A cost per event that rises with the length of the session would point at work that grows faster than the session does.

Take two runs of the 10,000-event replay as an example. Suppose the first child ends with 30,000 µs of user time and 10,000 µs of kernel time, and the second with 50,000 µs and 10,000 µs. Today `runProgram` sees two zero exit statuses and the benchmark reports none of this. With the accounting in place the totals are 40 ms and 60 ms, so the mean is 50 ms, the kernel's part is 10 ms, the fastest run is 40 ms, and the cost per event is 5,000 ns.

The conversion from `timeval` has to use both fields, because the long session may well take more than a second. A time of 2 seconds and 500,000 microseconds must become 2,500 ms; reading `tv_usec` alone would give 500 ms. The cast to `double` comes before the multiplication, so the width of the integer types does not matter.

The per-event figure rests on the requested number of events, while the generated session can run a few dozen events past it, since a stroke that has begun still gets its release and its pause. On 10,000 events that difference is small enough to ignore, and it is the same for `replay` and `timelapseOf` because both fetch their script through `sessionFile`. Counting the events exactly would mean passing a second number around for no useful gain.

Start-up is the other unknown. On the short session, loading and initialising the program may be a visible share of the total, and nothing separates it today. I register `replay` a second time under the name "start" with the argument 0, which asks `sessionFile` for a session without strokes. That script should still hold its opening line, and it has to be checked that the program accepts so short a script. With 0 events a cost per event is meaningless, so `report` writes that counter only when the argument is above 0.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux the maximum recorded for a spawned child can include the memory of the process that spawned it, from before the new program image replaces it. The benchmark process builds the long session as one string, so its own footprint could pass for the program's. A figure that is sometimes the parent's is worse than none.

The system's split between user and kernel time can be coarse for a very short process, because some kernels estimate it by sampling. The total is more reliable than the split, which is why the total and the fastest run are the main figures and the kernel's part is only a supplement. Averaging over the runs of a repetition also smooths that estimate.

The rest is small. `wait4` and `rusage` need `<sys/resource.h>` beside the existing `<sys/wait.h>`, and the opening comment of the file should mention the new figures. For checking, a run of the benchmarks should show "replay", "timelapse" and "timelapse-pointer" under their present names with the new counters, and "start/0" without the cost per event. The fastest figure must never exceed the mean, and the kernel's part must never exceed the total. A program that exits with a non-zero status must still end in the same exception.

@@ -1,9 +1,11 @@
 // The timelapse beside its peer, a plain headless replay of the same drawing session (10,000 and
-// 1,000,000 events, the program run as a process each time), with the GIF's bytes per changed
-// frame; and the length of the links of three pictures: blank, a few shapes, a dithered photo.
+// 1,000,000 events, the program run as a process each time), each with the processor time of
+// those processes, and beside them the program merely started; the GIF's bytes per changed frame;
+// and the length of the links of three pictures: blank, a few shapes, a dithered photo.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,7 +99,49 @@
     return path;
 }
 
-void runProgram(std::vector<std::string> words)
+// The processor time of one benchmark's runs of the program, from the system's account of each
+// ended process. The library's CPU column cannot show it: that is the time of this process, which
+// only starts the program and waits for it.
+class ProgramTime {
+public:
+    // One more run, by the account of its ended process.
+    void add(const rusage& ended)
+    {
+        const double kernel = milliseconds(ended.ru_stime);
+        const double total = milliseconds(ended.ru_utime) + kernel;
+        fastest_ = runs_ == 0 ? total : std::min(fastest_, total);
+        total_ += total;
+        kernel_ += kernel;
+        ++runs_;
+    }
+
+    // The counters, after at least one run: the mean of a run, the kernel's part of that mean, the
+    // fastest run and, for a session with events (the benchmark's argument), the mean per event.
+    void report(benchmark::State& state) const
+    {
+        const double mean = total_ / static_cast<double>(runs_);
+        state.counters["program CPU ms"] = mean;
+        state.counters["program kernel ms"] = kernel_ / static_cast<double>(runs_);
+        state.counters["fastest program CPU ms"] = fastest_;
+        if (state.range(0) > 0) {
+            state.counters["program CPU ns/event"] = mean * 1e6 / static_cast<double>(state.range(0));
+        }
+    }
+
+private:
+    static double milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    long runs_ = 0;
+    double total_ = 0;    // user and kernel time of all runs, in milliseconds
+    double kernel_ = 0;   // the kernel time in it
+    double fastest_ = 0;  // the least user and kernel time of one run
+};
+
+// Runs the program to its end and hands back the system's account of that one process.
+rusage runProgram(std::vector<std::string> words)
 {
     words.insert(words.begin(), ZEL_BENCH_PROGRAM);
     std::vector<char*> argv;
@@ -110,9 +154,11 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (failed || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the program failed: " + words[1]);
     }
+    return usage;
 }
 
 // The frames of a GIF: its image descriptors, found by walking its blocks.
@@ -143,7 +189,9 @@
 void replay(benchmark::State& state)
 {
     const std::string script = sessionFile(state.range(0));
-    for (auto _ : state) runProgram({"--headless", "--script", script});
+    ProgramTime time;
+    for (auto _ : state) time.add(runProgram({"--headless", "--script", script}));
+    time.report(state);
 }
 
 void timelapseOf(benchmark::State& state, bool pointer)
@@ -152,7 +200,9 @@
     const std::string out = workFolder() + "/out.gif";
     std::vector<std::string> words{"timelapse", script, out};
     if (pointer) words.insert(words.begin() + 1, "--pointer");
-    for (auto _ : state) runProgram(words);
+    ProgramTime time;
+    for (auto _ : state) time.add(runProgram(words));
+    time.report(state);
     const long frames = gifFrames(out);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["GIF bytes/frame"] = static_cast<double>(std::filesystem::file_size(out)) / frames;
@@ -205,6 +255,9 @@
 // Seven repetitions of each, taking turns with the others' at random; the summary sets the
 // fastest repetition of a timelapse beside the fastest of the replay of the same session.
 constexpr int programRuns = 7;
+// The replay of a session without strokes: what a run spends on starting and ending the program,
+// to be taken off the others when only the drawing matters.
+BENCHMARK(replay)->Name("start")->Arg(0)->Repetitions(programRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay)->Name("replay")->Arg(10'000)->Arg(1'000'000)->Repetitions(programRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timelapseOf, plain, false)
     ->Name("timelapse")
